The connected-figure dialog can accept a record whose vertices do not fit its shape. Blanks in the vertex field count towards its length but name no vertex, so "P Q" is accepted as a polygon with two vertices, and a prism can be stored with too few vertices or an odd number. A prism given 26 letters is also accepted, then cut to 25. Such fields should be refused with the existing messages for too few, too many or an odd number of vertices. Fields that are refused today should keep their present message.

AcceptSegment is meant to return an empty message only for a record that is fit to store. It asks VertexCountMessage about the field first and then lets ParseVertices fill the slots. The two steps do not measure the same thing. VertexCountMessage takes k from field.size(), so blanks count, while ParseVertices works on the text that WithoutBlanks returns. Nothing compares the letters that remain with what the shape needs.

The comment in VertexCountMessage already describes this mismatch, but only where it makes the check too strict: "AB C" is 4 long, and an angle refuses it. The harmful case is the opposite one. Blanks can lift a short field up to the required length, and the missing vertices then go unnoticed.

Take a polygon with the field "P Q", where P and Q are defined figures. RequiredVertexCount presumably gives 3 for a polygon, and field.size() is 3, so VertexCountMessage returns an empty message. ParseVertices reduces the field to "PQ", which passes its test for at least two letters. Both letters name a figure, so the message stays empty, and the record is accepted as a polygon with two vertices. Under the new lines the same two steps still pass, but then the two letters are compared with the required 3, and the message becomes kTooFewVertices.

The parity rule for prisms has the same hole. "PQRS TUV" is 8 characters long, so k % 2 is 0 and the field passes, yet only 7 letters remain. If they all name figures, a prism with 7 vertices is accepted today. With the letters counted, 7 is odd and the result is kOddPrismVertices.

A second way to an odd prism involves no blanks at all. ParseVertices cuts the letters to kMaxVertices, which is 25. A prism field of 26 letters has an even length and passes the count check, and the cut then leaves 25 slots. The parity rule has been applied to a number that is not the number stored.

For that prism I want a refusal rather than a smaller cut. Cutting to 24 would give an even count, but it would silently drop two vertices. The two bases of a prism probably come from the two halves of the list, so a shortened list would pair the remaining vertices differently and describe another solid. The existing message kTooManyVertices says what is wrong. It is tested before parity, because telling someone with 27 letters and a blank to make the count even would only lead to the next refusal.

The simplest fix would be to pass the field without its blanks to VertexCountMessage from AcceptSegment. I decide against it because it changes two other results. An angle with "AB C" would become acceptable, although the comment records that refusal as the present rule, and the function is declared as measuring the length with blanks included. A segment field with one letter and one blank would also get kTooFewVertices instead of the kNeedTwoVertices it gets today. The defect is in what is wrongly accepted, so I only want to add refusals.

Putting the check into ParseVertices does not suit either. Its declared contract is an empty message when every letter names a defined figure, and callers use it on its own with that meaning. It should go on filling slots and judging letters, whether or not their number suits the shape.

So the letter count is checked in AcceptSegment, after ParseVertices and only when its message is empty. That order matters for the messages. If a polygon field "Z Q" contains a letter that names no figure, the result stays kBadVertex, and a field with a single letter that blanks carry past the length check stays kNeedTwoVertices. Only a field that would have been accepted can receive a new refusal.

The rules for too few, too many and odd are needed for two different counts now, so I move them into one helper, CountMessage, which takes the count as an argument. VertexCountMessage passes field.size() to it, and the comparisons run in the same order with the same texts, so its results do not change. The new LetterCountMessage passes the number of letters. Writing the comparisons out a second time would invite the two checks to drift apart.

The excess branch of CountMessage cannot cause a surprise when it receives letters. Removing blanks never makes a field longer, so a shape that takes an exact count and has passed the length check cannot have too many letters. For such shapes the second check can only find too few. The limit of 25 needs its own test, restricted to prisms, because a long polyline or polygon is still valid after the cut and is stored that way today.

The record needs some thought as well. When the length is refused, AcceptSegment returns before parsing and the edited vertex slots survive. A refusal of the letter count comes after parsing, so the returned record holds the parsed slots and goes on to receive the caption, option and label position. That is exactly how a refusal from ParseVertices behaves now. The dialog presumably stores nothing when the message is not empty, which is worth confirming.

Several comments have to follow. The description at the top of the file speaks of a vertex count refused before parsing, but that step really judges the field's length, and the later check has to be mentioned. The same wording appears beside the early return in AcceptSegment. In ParseVertices, the comment on the cut should explain why a prism must not rely on it, and the test for two letters should say that the shape's own minimum is checked elsewhere.

Tests should pin AcceptSegment for a polygon with "P Q" giving the too-few message, for a prism with 7 letters and one blank giving the odd message, and for a prism with 26 letters giving the too-many message. On the accepting side, a polygon with "P QR" and a prism with 24 letters and two blanks should still pass, and so should a polygon with 26 letters, which keeps its first 25. A polygon field with one letter and two blanks should still report kNeedTwoVertices, which guards the order of the checks. The letters in all these cases but the last must name defined figures, or kBadVertex hides the count.

@@ -1,10 +1,11 @@
 /*
  * Decides which controls the connected-figure dialog shows for each shape, and checks the dialog's
  * form before the record is stored. AcceptSegment starts from the edited record and sets the shape
- * and the front/back flag. It then refuses a vertex count that does not fit the shape before
- * parsing any letter. After that, ParseVertices fills the vertex slots and may return a refusal,
- * while the record still receives the caption, option and label position. An empty message means
- * the record was accepted.
+ * and the front/back flag. It then refuses a field length that does not fit the shape before
+ * parsing any letter. After that, ParseVertices fills the vertex slots and may return a refusal.
+ * The letters are counted last, because blanks add to the length but name no vertex. A refusal
+ * from either of these two later steps still leaves the record with the caption, option and label
+ * position. An empty message means the record was accepted, and its vertex count fits the shape.
  */
 #include "dialogs/SegmentAcceptance.h"
 
@@ -35,6 +36,33 @@
     for (char16_t c : text)
         if (!IsBlank(c)) out.push_back(c);
     return out;
+}
+
+// The shapes that accept more vertices than RequiredVertexCount asks for.
+bool TakesExtraVertices(int shape) {
+    return OneOf(shape, {ShapePolyline, ShapePolygon, ShapePyramid, ShapePrism});
+}
+
+// The refusal of a count that does not fit the shape; empty when it fits. The caller decides what
+// is counted: all characters of the vertex field, or only its letters.
+std::u16string CountMessage(int shape, std::size_t count) {
+    const auto required = static_cast<std::size_t>(RequiredVertexCount(shape));
+    if (count < required) return kTooFewVertices;
+    if (count > required && !TakesExtraVertices(shape)) return kTooManyVertices;
+    // A prism also needs an even count, so 7 is refused and 8 is accepted.
+    if (shape == ShapePrism && count % 2 != 0) return kOddPrismVertices;
+    return u"";
+}
+
+// The refusal of a field whose letters, counted without blanks, do not fit the shape; empty when
+// they fit. It catches what the length alone lets through: "A B" is 3 long but gives a polygon only
+// two vertices, and "ABCD EFG" is 8 long but gives a prism seven.
+std::u16string LetterCountMessage(int shape, const std::u16string& field) {
+    const std::size_t letters = WithoutBlanks(field).size();
+    // ParseVertices cuts a longer list to kMaxVertices. The other list shapes stay valid after the
+    // cut, but a prism would be left with an odd count.
+    if (shape == ShapePrism && letters > static_cast<std::size_t>(kMaxVertices)) return kTooManyVertices;
+    return CountMessage(shape, letters);
 }
 
 }  // namespace
@@ -90,26 +118,24 @@
 }
 
 std::u16string VertexCountMessage(int shape, const std::u16string& field) {
-    const int n = RequiredVertexCount(shape);
     // Length counts blanks, unlike ParseVertices. "AB C" is 4 long: a polygon accepts it, while an
     // angle refuses it as too many, although only three letters remain once the blank is dropped.
-    const auto k = static_cast<long long>(field.size());
-    if (k < n) return kTooFewVertices;
-    if (k > n && !OneOf(shape, {ShapePolyline, ShapePolygon, ShapePyramid, ShapePrism})) return kTooManyVertices;
-    // A prism also needs an even count, so 7 characters are refused and 8 are accepted.
-    if (shape == ShapePrism && k % 2 != 0) return kOddPrismVertices;
-    return u"";
+    // Blanks that stand in for missing letters pass here; AcceptSegment finds them afterwards with
+    // LetterCountMessage.
+    return CountMessage(shape, field.size());
 }
 
 std::u16string ParseVertices(const TDocument& doc, int shape, const std::u16string& field, Tvertex& vertex) {
     std::u16string letters = WithoutBlanks(field);
     // Shapes without a vertex list keep only their first two letters, and every list is cut to
-    // kMaxVertices.
+    // kMaxVertices. The cut does not look at the shape: AcceptSegment refuses a prism that is too
+    // long, because its cut list would have an odd count.
     if (!ShapeTakesVertexList(shape) && letters.size() > 2) letters.resize(2);
     if (letters.size() > static_cast<std::size_t>(kMaxVertices)) letters.resize(kMaxVertices);
     // Slots are cleared first, so none of the edited record's old vertices survive, even when the
     // field is refused.
     vertex.fill(0);
+    // Two letters are the least for any shape. Whether the shape needs more is not judged here.
     if (letters.size() < 2) return kNeedTwoVertices;
     std::u16string message;
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -128,9 +154,12 @@
     seg.SegType = static_cast<std::uint8_t>(form.shape);
     seg.frontBackOn = form.frontBack;
     result.message = VertexCountMessage(form.shape, form.vertices);
-    // A count refusal returns before parsing, so the record keeps the edited vertex slots.
+    // A length refusal returns before parsing, so the record keeps the edited vertex slots.
     if (!result.message.empty()) return result;
     result.message = ParseVertices(doc, form.shape, form.vertices, seg.vertex);
+    // The letters are counted only when parsing found no fault, so a refusal from ParseVertices
+    // keeps its own message.
+    if (result.message.empty()) result.message = LetterCountMessage(form.shape, form.vertices);
     // Shapes without a caption store an empty one, whatever the field held.
     seg.caption = ShapeHasCaption(form.shape) ? form.caption : u"";
     seg.option1 = form.option;
